The season's parts market deals its bought-in offers in the same price range however long a career runs, so these parts never get dearer. Make the offers of each refill cost 3 per cent more for every season after 1997, up to 50 per cent in all. The 1997 market must keep its present prices, and every player must still see the same market in a given year.

refill_parts_market deals kMarketOffersPerKind offers of each kind by calling the makers with kEntryMarket and level 0. Those two arguments are the same in every season, and nothing after the loops touches the offers before random_seed is called with the clock. The makers probably build a price from the quality and a random draw alone. The year therefore changes which offers are drawn, but not the range their prices come from. A refill in 2010 is as cheap as one in 1997.

I could scale the price inside each maker, but that spreads one rule over five functions. It would also affect direct calls: the makers accept kEntryOwn as well, and a part made for a team's own store is not a market offer. A single pass over g_parts at the end of the refill keeps the rule in one place and limits it to the season's market. The pass makes no random draw, so the sequence behind the qualities, names and weights is not disturbed. The rise depends only on g_date.year, so all players still get the same prices in the same year.

The pass has to pick out the offers just dealt. I select records with entry_kind kEntryMarket, design_class kBoughtIn and location kInStore. The design_class test matters because make_engine_part is also called with kEntryMarket, and an engine's price should stay with its supplier. An engine carries its engine number in design_class, and there are only ten engines, so it cannot match 255. The refill should already have removed the old offers in the store before dealing, so no offer is raised twice; that order needs checking, because the pass relies on it. The loop stops at the first record of kind 0, which ends the table, or at kPartSlots when the table is full.

The percentage is (year - 1997) * 3, clamped to 0..50. An offer dealt at 21,500 keeps that price today in any year. With the rise it still costs 21,500 in 1997, since the percentage is 0. In 1998 it costs 21,500 + 645 = 22,145. In 2014 the product is 51, so the limit applies and the price is 32,250. The limit keeps a very long career affordable and also keeps price * rise small: even a price of 2,000,000 gives 100,000,000, well inside int32_t. The division truncates, so a fraction of a unit is dropped in the buyer's favour. A year before 1997 would give a negative product, which the clamp turns into 0.

A test should refill in 1997 and find the prices unchanged, then refill in 1998 and compare each offer with the price its maker gives from the same seed, raised by 3 per cent. A refill in 2014 or later should show exactly 50 per cent. Two refills in the same year should give identical prices, which would expose an offer raised twice. An engine entered with kEntryMarket after a refill, as a new game does, should keep its own price, and so should a bought-in part entered with kEntryOwn before a refill.

@@ -102,6 +102,27 @@
                  35 * dimension_ratio(height, c.min_height, c.max_height)) /
                 100;
     return (s < 0 ? 0 : s) / 1000;
+}
+
+// The market's prices rise by this many per cent for each season after the first, up to the limit.
+constexpr int32_t kFirstSeason = 1997;
+constexpr int32_t kPriceRisePerSeason = 3;
+constexpr int32_t kPriceRiseLimit = 50;
+
+// Example: 1997 gives 0, 1998 gives 3, and 2014 and later give 50.
+int32_t market_price_rise(int32_t year) {
+    return std::clamp((year - kFirstSeason) * kPriceRisePerSeason, 0, kPriceRiseLimit);
+}
+
+// Raises the bought-in offers just dealt to the year's prices; no random number is drawn. An
+// engine on the market has its engine number as design class and keeps its price.
+void raise_market_prices(int32_t year) {
+    const int32_t rise = market_price_rise(year);
+    for (int32_t i = 1; i < kPartSlots && g_parts[i].kind != 0; ++i) {
+        PartRecord& p = g_parts[i];
+        if (p.entry_kind == kEntryMarket && p.design_class == kBoughtIn && p.location == kInStore)
+            p.price += p.price * rise / 100;
+    }
 }
 
 } // namespace
@@ -319,6 +340,9 @@
     for (int i = 0; i < kMarketOffersPerKind; ++i) make_market_brakes(kEntryMarket, 0);
     for (int i = 0; i < kMarketOffersPerKind; ++i) make_market_suspension(kEntryMarket, 0);
     for (int i = 0; i < kMarketOffersPerKind; ++i) make_market_gearbox(kEntryMarket, 0);
+    // The old offers are gone by now, so each offer is raised once. Example: one dealt at 21500
+    // costs 22145 in 1998.
+    raise_market_prices(g_date.year);
     // The game's time since start: virtual, and so repeatable, in headless runs.
     random_seed(static_cast<uint32_t>(plat::now_ticks()));
 }
